The sample plug-in gives the same answer at every attempt, because `-r` takes one number and `Run` returns it whatever the retry number is. A task file therefore cannot show a task that fails twice and then succeeds, or one that retries once and then fails for good, yet these are the cases plug-in authors most want to try.

Let `-r` also accept a comma-separated list of results, one per retry number counted from 0, with the last repeating for later retries. Printing a task should show the whole list. A single number must behave as it does today.

Today the `-r` branch parses its value with one `strtol` call into `o.result`, and `Run` returns that field. The `retry` parameter reaches `Run` but is only used in the trace line. A task started with `-r 1` therefore asks for a retry at every attempt, until the retry settings end it. The command line has no way to describe a task that recovers, although recovery is the main reason for retrying at all.

The retry number is all the information that is needed. The daemon passes it to `Run`, and the same command line arrives at each attempt, so the answer can be computed from those two values. I don't want a counter in the task object: korvend calls one object for every task of a path, from several threads at once, so a counter would mix up different tasks.

The alternative I considered is a second option that names the retry number from which the task succeeds. It would cover recovery, but not a task that retries and then fails for good, and it would need a rule for how it combines with `-r`. A list in `-r` itself covers both cases with one rule: item n answers retry number n, counted from 0, and the last item answers every later retry. A single number is then simply a list of one item, so today's meaning falls out of the rule without a special case.

Take `-r 1,1,0` as an example. Under the present code `strtol` reads 1 and stops at the first comma, so `*end` is not the terminator, `o.valid` becomes false and `Run` returns -1 at once. With the list, the results are 1, 1 and 0. `Run` returns 1 at retry 0 and at retry 1, then 0 at retry 2, and any higher retry number would also get 0. In the same way `-r 1,-1` goes from an immediate -1 for a bad command line to one request for a retry, followed by a real failure at retry 1.

Compatibility for one number matters most, because existing task files use that form. `-r 5` gives a list holding 5, and `ResultFor` returns 5 for any retry number. I keep the same `strtol` call in base 10 and the same cast to `int`, so the accepted numbers and their values do not shift. An empty value is still rejected, now because `strtol` consumes nothing and `end` equals `list`. A value such as `5x` is still rejected because the character after the number is neither the terminator nor a comma.

Malformed lists should be as strict as malformed numbers. In `1,,0` and `1,` there is an empty item, and `strtol` consumes nothing there, so the whole command line is bad and `Run` returns -1. I prefer that to skipping the item silently, since skipping would shift the later results to the wrong retry numbers. When `-r` is given twice the last one still wins, because `ParseResults` clears the vector before it reads.

One detail needs care: `Print` does not look at `valid`, so it also prints options that failed to parse. For `-r x` it shows result 0 today, because `strtol` returns 0. `ParseResults` therefore stores each value before it checks where the number ended. That keeps 0 for `x` and 5 for `5x`, and it also guarantees that the vector always holds at least one item. `ResultFor` relies on this when it calls `front` and `back`, so I state the guarantee beside the field.

`Print` has to change because one `%d` can no longer describe the setting. It joins the items with commas, so `-r 1,1,0` prints as `result 1,1,0` and `-r 1` still prints as `result 1`. The trace line in `Run` keeps its format and shows the answer chosen for this attempt, which is the more useful value there.

The alerts need no change. korvend asks for a message only when `Run` answers something other than 0, so the attempt at which a task recovers raises none, and that agrees with the header comment's statement that a plain success is silent. The daemon's retry settings also keep their say: a long list does not buy extra retries, and items beyond the last attempt are simply unused. The first attempt probably arrives as retry 0, but that still has to be checked in the daemon. I word the comment in terms of the retry number so that it holds either way.

A test should call `Run` with `-r 1,1,0` at retries 0, 1, 2 and 7 and expect 1, 1, 0 and 0, and with `-r 1,-1` at retries 0 and 1 and expect 1 and -1. It should also pin that `-r 5` answers 5 at several retry numbers, that leaving `-r` out answers 0, and that `1,`, `,1`, `1,,0` and `1,x` all answer -1.

@@ -3,9 +3,13 @@
 // A task file with the extension "so" holds one command line; its first word is the path of this
 // shared object, and the whole line arrives as argc/argv:
 //
-//     /opt/plugins/sampleplugin.so [-r <result>] [-i <alert id>] [-l none|tmp|var] [text ...]
+//     /opt/plugins/sampleplugin.so [-r <result>[,<result>...]] [-i <alert id>]
+//                                  [-l none|tmp|var] [text ...]
 //
-// Run answers <result> (default 0: done). A positive answer asks for a retry, whose delay comes
+// Run answers <result> (default 0: done). Given a list, it answers retry number n with item n,
+// counted from 0, and every retry past the end with the last item: "-r 1,1,0" asks for a retry
+// at retry 0 and 1 and is done at retry 2; "-r 1,-1" asks for one retry and then fails. An empty
+// item makes the command line bad. A positive answer asks for a retry, whose delay comes
 // from CalcRetrySec and the daemon's retry settings; a negative one fails the task for good.
 // Every outcome but a plain success raises an alert: ERROR when the task failed, WARNING when it
 // will be retried, READY when CalcRetrySec ended it. The alert service decides, through its flag
@@ -20,18 +24,50 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "korvplugin.h"
 
 namespace {
 
 struct Options {
-    int result = 0;
+    std::vector<int> results{0};   // item n answers retry n, the last one repeats; never empty
     const char* alertId = "korvend-sample";
     MESSAGE_LEVEL level = LEVEL_VAR;
     std::string text;
     bool valid = true;
 };
+
+// Reads a comma-separated list of numbers into results; false when an item is empty or not a
+// number. Each value is stored before it is checked, so results holds at least one item even then.
+bool ParseResults(const char* list, std::vector<int>* results) {
+    results->clear();
+    for (;;) {
+        char* end;
+        results->push_back(static_cast<int>(strtol(list, &end, 10)));
+        if (end == list) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// The answer for one retry number: the item at that place, or the last item past the end.
+int ResultFor(const std::vector<int>& results, int retry) {
+    if (retry <= 0) return results.front();
+    const size_t i = static_cast<size_t>(retry);
+    return i < results.size() ? results[i] : results.back();
+}
+
+// The results as they are written after -r.
+std::string FormatResults(const std::vector<int>& results) {
+    std::string list;
+    for (const int result : results) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(result);
+    }
+    return list;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -49,9 +85,7 @@
         }
         const char* value = argv[++i];
         if (strcmp(arg, "-r") == 0) {
-            char* end;
-            o.result = static_cast<int>(strtol(value, &end, 10));
-            if (*value == '\0' || *end != '\0') o.valid = false;
+            if (!ParseResults(value, &o.results)) o.valid = false;
         } else if (strcmp(arg, "-i") == 0) {
             o.alertId = value;
         } else if (strcmp(arg, "-l") == 0) {
@@ -77,14 +111,15 @@
     int Run(int argc, char** argv, int retry) override {
         const Options o = ParseOptions(argc, argv);
         if (!o.valid) return -1;   // a bad command line will not get better by retrying
-        printf("sampleplugin: retry %d: %s -> %d\n", retry, o.text.c_str(), o.result);
-        return o.result;
+        const int result = ResultFor(o.results, retry);
+        printf("sampleplugin: retry %d: %s -> %d\n", retry, o.text.c_str(), result);
+        return result;
     }
 
     void Print(int argc, char** argv) override {
         const Options o = ParseOptions(argc, argv);
-        printf("sampleplugin: result %d, alert id %s, text \"%s\"\n", o.result, o.alertId,
-               o.text.c_str());
+        printf("sampleplugin: result %s, alert id %s, text \"%s\"\n",
+               FormatResults(o.results).c_str(), o.alertId, o.text.c_str());
     }
 
     void Cleanup(int, char**) override {}
